When an export that goes through the shared row loop fails or is cancelled partway, its result misreports how far it got. The number of records read is not filled in, and the row counts include a block that the writer failed on. The result of such a stopped export should give the records actually read and count only blocks the writer accepted. Successful exports must report the same numbers as today.

writeRows() keeps the counts in result while it feeds blocks to the writer, but those counts are only right when the loop runs to its end. result.recordsRead is assigned once, after the loop, so an exception from rows.next(block) or writer.rows(block) skips the assignment. The two row counts have the opposite problem: they are raised before writer.rows(block) is called, so a block that the writer throws on is already counted as written. This matters because the guarded() helper turns an exception into result.error and leaves the rest of the result alone, so a caller can read these numbers next to the error.

Take two blocks of 32,000 rows, every one of which written(row) accepts, and a writer that throws on the second block. At present a fresh result ends with rowsWritten at 64,000 and recordsRead still at 0, which contradict each other. With the change rowsWritten is 32,000, and recordsRead is whatever rows.recordsRead() returns at that moment. If instead both blocks are accepted and the third call of rows.next(block) throws because of a cancel, rowsWritten is 64,000 either way, but recordsRead changes from 0 to the source's own number.

For the records I use a small scope guard, RecordsReadKeeper, whose destructor copies rows.recordsRead() into the result. Assigning the number after each block would be shorter, but it would miss records read by a call of next() that then throws, and the assignment after the loop would still be needed for records read after the last block. A catch block that assigns and rethrows would work too, but it would repeat the assignment for the normal path. The guard covers both paths in one place. It is declared after rows, so it is destroyed first and never refers to a dead RowSource. It also goes out of scope before writer.finish(result), so finish() sees the same recordsRead as now. recordsRead() is noexcept, so the destructor is safe during unwinding.

For the row counts, moving writer.rows(block) ahead of the counting loop is enough. The writer takes the block by const reference and is not passed the result, so the order makes no difference when nothing fails. The trimming by keepRows() still comes before both steps. A writer may have put out part of a block before it throws. Those rows stay uncounted, which I accept, because the loop only knows about whole blocks.

A failure in writer.begin() happens before the RowSource exists, so the counts stay untouched there, and a writer that handles everything in writeOwnRows() still keeps its own counts. A test should use a FormatWriter that throws on its second block and check that rowsWritten and rowsWithoutConductance cover the first block only, and that recordsRead is not 0. A second test should cancel through the progress function after at least one block, and a third should pin the unchanged counts of a complete export. I still have to check that no front end relies on recordsRead being 0 after a failure, though that is probably not the case.

@@ -22,6 +22,21 @@
     block.rows.erase(beyond, block.rows.end());
     return std::min(records, room);
 }
+
+// Puts the number of records that `rows` has read into `result` when the export's loop ends, by
+// a failure or a cancel too: the result of an export that stops says how far it got.
+class RecordsReadKeeper {
+  public:
+    RecordsReadKeeper(const RowSource& rows, ExportResult& result) noexcept
+        : rows_(rows), result_(result) {}
+    RecordsReadKeeper(const RecordsReadKeeper&) = delete;
+    RecordsReadKeeper& operator=(const RecordsReadKeeper&) = delete;
+    ~RecordsReadKeeper() { result_.recordsRead = rows_.recordsRead(); }
+
+  private:
+    const RowSource& rows_;
+    ExportResult& result_;
+};
 
 }  // namespace
 
@@ -59,20 +74,22 @@
                        : (row.hasRecord() && valueRows) || (options.IncludeTags && row.hasTags());
         };
         RowSource rows(source, options, progress, name);
+        const RecordsReadKeeper keeper(rows, result);
         RowBlock block;
         std::uint64_t left = room.value_or(UINT64_MAX);
         while (left > 0 && rows.next(block)) {
             if (room) {
                 left -= keepRows(block, left);
             }
+            writer.rows(block);
+            // Counted only now that the writer has taken the block: one that it fails on does
+            // not count as written.
             for (const Row& row : block.rows) {
                 result.rowsWritten += written(row);
                 result.rowsWithoutConductance += options.IncludeConductance && row.hasRecord() &&
                                                  row.raw <= kLastSampleWithoutConductance;
             }
-            writer.rows(block);
         }
-        result.recordsRead = rows.recordsRead();
     }
     writer.finish(result);
 }
